A string's count can run past the first zero unit in its buffer, either because the game filled it in that way or because a caller counted the terminator in the length it passed. Code that reads the text as zero-terminated then sees a shorter string than `ToString`, `FindIgnoreCase`, `operator==` and copies do. A count with no buffer is also mishandled by searching, conversion and comparison.

Text should end at its first zero unit in these operations and when building from units, and a count without a buffer should read as empty. Ordinary strings must behave as before.

The root of this is that the class holds two descriptions of where its text ends. One is the count, from which `Len()` subtracts 1 for the terminating zero. The other is the zero itself, which is what anyone reading through `operator*` relies on, because the header promises zero-terminated text there. For a string built from ordinary text the two agree. Nothing in the conversion, search or comparison code checks that they do, so when they disagree, different parts of the program work on different texts.

They can disagree for two reasons. `FString` has the game's layout, and the header says a string can pass to and from the game either way, so the pointer and counts in an object may have been written by the game. A buffer that was filled once and then reused for shorter text can keep its larger count. The other source is the constructor that takes units and a length: it hands both to `Assign`, which copies exactly that many units. A caller who counts the terminator gets an extra zero inside the text.

A concrete case is a string from the game whose buffer holds `Rex`, a zero, `Old` and a final zero. Its count is 8 and `Len()` is 7. A reader of `operator*` sees `Rex`. Today `ToString` passes all 7 units to `Utf16ToUtf8`, so the result has a zero in the middle and the stale word after it. `FindIgnoreCase("old")` returns 4, a match in text that is not part of the name. Comparing the string with `FString("Rex")` gives false, because 7 is not equal to 3.

With the rule I want, the same object converts to `Rex`, the search for `old` returns -1, and the comparison with `FString("Rex")` is true. A copy of it gets a count of 4 and a buffer of 4 units, where today it gets a count of 8 and carries the stale part along. The source object is left as it was.

The caller's mistake is simpler. `FString(u"Rex", 4)` today copies `R`, `e`, `x` and the literal's own zero, then adds another zero, so `Num()` is 5 and the string is unequal to one built with length 3. Under the new rule `Assign` stops after 3 units and `Num()` is 4. The header says no terminating zero is expected in `units`, so a zero within the length is already outside what that constructor asks for, and ending there is the most useful reading of it.

The second kind of bad record is a positive count with no buffer. `Assign` already turns a null pointer into the empty form, so a copy of such a string is fine. The search, however, reads `Data[start + i]` as soon as the needle fits in the count, `operator==` hands the null pointer to `memcmp` when the lengths match, and `ToString` passes a null pointer with a nonzero count. `operator*` treats this case as empty text, so I want the other operations to do the same.

I put the rule in one small file-local function, `TextLength`, which takes a pointer and a count and returns the number of units before the first zero, or the whole count when there is none. It returns 0 for a null pointer or a count of 0 or less. It never looks past the count it is given, which matters because a buffer whose count is right may be the only bound we have. Both kinds of bad record then share one answer, and each operation asks the same question in the same way.

The obvious alternative is to change `Len()` so that it scans. I decide against that. It is defined in the header, so it cannot change here alone, and it describes the count as the game stores it. It is also cheap today, and turning it into a scan would make each call linear. `Len()`, `IsEmpty()` and `Num()` therefore keep reporting the stored count, and for a malformed record that count can still be larger than the text. A copy has the two in agreement.

Another alternative is to repair the object itself, by lowering the count when a mismatch is found. The conversion, the search and the comparison are `const` members, and the buffer may be one the game still holds through the same record. Changing its counts while answering a question would be surprising, so I only compute a length locally and leave the fields alone. Cutting happens where a new buffer is made, in `Assign`, since that buffer is ours.

In `Assign` the measured length has to drive everything after it: the allocation, the `memcpy`, the position of the terminator and both counts. If only some of these used it, the result would again have a count that disagrees with its terminator. The early return tests the measured length, so a first unit of zero gives the empty form with no buffer and a count of 0. Today `FString(u"", 1)` allocates two units and reports a count of 2 for text with nothing in it.

For `operator==` I measure both sides and compare those lengths first. If they differ, the answer is false. If both are 0, the answer is true without touching either pointer, which keeps the reason for skipping `memcmp` and extends it to records with a count but no buffer. Otherwise `memcmp` runs over the measured length only, so stale units after the zero cannot make two equal names differ. `operator!=` is defined in the header as the negation of this, so it follows along.

`FindIgnoreCase` needs only a different `length`. The loop bound `start + wanted <= length` then keeps each read of `Data` before the first zero. A null or empty needle still returns 0 even when the text is empty, since `wanted` is 0 and the inner loop reads nothing. Case folding and the treatment of needle bytes above 0x7F are untouched. The balance code probably searches names without embedded zeros, so its results should not move.

The price is one extra pass over the units in a search, conversion, comparison or copy. Each of these is already linear in the worst case, and the strings involved are names, commands and messages, so I accept that cost. For text without an embedded zero, `TextLength` returns exactly the count it was given, so those operations yield the same results as now. Allocation failure in `Assign` also keeps its present outcome, an empty string with zeroed counts.

Tests should pin both disagreements. Building from units with a counted terminator should give a `Num()` of 4 for `Rex`, equality with `FString("Rex")`, and a `ToString` result of 3 bytes. Units with text after an embedded zero should lose that text, and a first unit of zero should give a null `RawData()`. To reach the search, conversion and comparison paths separately, a test has to write a record with the game's layout directly, because the constructors now cut the text. The `Rex` and `Old` buffer with a count of 8 serves for that, as does a positive count with a null pointer.

@@ -3,6 +3,11 @@
  * from the game allocator and giving them back through Release. Assign is the shared copying path,
  * and Release is the only place a buffer is freed. Moves hand the buffer over and leave the source
  * empty with no buffer.
+ *
+ * The game fills in strings too, so a count can run past the text. The text ends at its first zero
+ * unit, where a reader of operator* stops, and a count with no buffer is empty text. Copying,
+ * searching, comparing and converting all measure it with TextLength; Len and Num still report the
+ * stored count, and a move hands that count over as it stands.
  */
 #include "host/FString.h"
 
@@ -13,6 +18,22 @@
 #include "host/Ascii.h"
 #include "host/GameMemory.h"
 #include "host/TextConversion.h"
+
+namespace {
+
+// Number of units of text in a buffer of `count` units: those before the first zero unit, or all
+// `count` of them when none is zero. Nothing past `count` is read.
+int TextLength(const char16_t* units, int count) noexcept
+{
+    // A count with no buffer holds no text, and neither does a count of 0 or less.
+    if (units == nullptr || count <= 0) {
+        return 0;
+    }
+    const char16_t* const end = units + count;
+    return static_cast<int>(std::find(units, end, u'\0') - units);
+}
+
+}  // namespace
 
 FString::FString(const char* narrow)
 {
@@ -46,6 +67,8 @@
 
 FString::FString(const char16_t* units, int length)
 {
+    // A caller that counts the terminating zero in `length` gets the same string as one that does
+    // not: Assign stops at the first zero unit.
     Assign(units, length);
 }
 
@@ -58,6 +81,8 @@
 
 FString::FString(const FString& other)
 {
+    // Units after the first zero of `other` are not copied, so the count of the copy always agrees
+    // with its terminating zero, even when the count of `other` does not.
     Assign(other.Data, other.Len());
 }
 
@@ -99,20 +124,24 @@
 void FString::Assign(const char16_t* units, int length)
 {
     Release();
-    // A null pointer or a length of 0 or less gives the empty form, with no buffer and a count of
-    // 0.
-    if (units == nullptr || length <= 0) {
+    // `length` is only an upper bound: a zero unit before it ends the text, so u"abc" with a length
+    // of 4 gives ArrayNum 4, as it does with a length of 3.
+    const int kept = TextLength(units, length);
+    // A null pointer, a length of 0 or less or a zero first unit gives the empty form, with no
+    // buffer and a count of 0.
+    if (kept == 0) {
         return;
     }
     // One extra unit holds the terminating zero.
-    Data = static_cast<char16_t*>(game::Malloc(sizeof(char16_t) * (static_cast<std::size_t>(length) + 1)));
+    const std::size_t bytes = sizeof(char16_t) * static_cast<std::size_t>(kept);
+    Data = static_cast<char16_t*>(game::Malloc(bytes + sizeof(char16_t)));
     if (Data == nullptr) {
         // Release has already zeroed the counts, so this leaves a valid empty string.
         return;
     }
-    std::memcpy(Data, units, sizeof(char16_t) * static_cast<std::size_t>(length));
-    Data[length] = 0;
-    ArrayNum = length + 1;
+    std::memcpy(Data, units, bytes);
+    Data[kept] = 0;
+    ArrayNum = kept + 1;
     ArrayMax = ArrayNum;
 }
 
@@ -126,7 +155,9 @@
 
 int FString::FindIgnoreCase(const char* needle) const
 {
-    const int length = Len();
+    // Units left over after the first zero are not part of the text, so they never match. With no
+    // buffer the length is 0, and the loop below reads nothing.
+    const int length = TextLength(Data, Len());
     const int wanted = needle == nullptr ? 0 : static_cast<int>(std::strlen(needle));
     // A null or empty needle matches at 0, even in an empty string; "Rex" searched for "EX" gives
     // 1.
@@ -146,12 +177,20 @@
 
 std::string FString::ToString() const
 {
-    return text::Utf16ToUtf8(Data, static_cast<std::size_t>(Len()));
+    // The result has no zero byte inside it, and is the same text that operator* shows.
+    const int length = TextLength(Data, Len());
+    return text::Utf16ToUtf8(Data, static_cast<std::size_t>(length));
 }
 
 bool FString::operator==(const FString& other) const
 {
-    // memcmp is skipped for empty strings, whose Data may be null.
-    return Len() == other.Len() &&
-           (Len() == 0 || std::memcmp(Data, other.Data, sizeof(char16_t) * static_cast<std::size_t>(Len())) == 0);
+    // The texts are compared, not the stored counts: "Rex" equals a "Rex" from the game whose count
+    // runs on past the terminating zero.
+    const int length = TextLength(Data, Len());
+    if (length != TextLength(other.Data, other.Len())) {
+        return false;
+    }
+    // memcmp is skipped for empty texts, whose Data may be null.
+    return length == 0 ||
+           std::memcmp(Data, other.Data, sizeof(char16_t) * static_cast<std::size_t>(length)) == 0;
 }
